The service timer does not keep the period that it is given. It waits a full `period_ms` after each call of the service returns, so the time that the service takes is added to every interval, and a service that feeds sound runs less often than it asked to. Calls should come at whole periods counted from the start of the timer, whatever a call costs. When a call runs past one or more due times, those calls should be skipped, not made up in a burst. The first call should still come one period after the start.

The loop inside `thread_start_timer` waits with `wait_for` for `period_ms`, unlocks, calls `service`, locks again and then waits for another full `period_ms`. The wait is relative to the moment at which the loop comes back to it, so the real interval between two calls is the period plus the running time of the service plus any delay in waking the thread. Nothing in the loop remembers when a call was supposed to happen, so none of that extra time is ever recovered.

With a period of 20 ms and a service that takes 7 ms, the present loop starts its calls at about 20, 47 and 74 ms after the timer starts. That is an interval of 27 ms, or roughly 37 calls per second where the period asks for 50. The backend interface promises that the service is called every `period_ms`, and a client that computes how much sound to supply per call from that number probably falls behind steadily.

The cure is to wait for a point in time instead of a duration. I keep the next due time in a small `ServiceSchedule` together with the period, and the loop calls `wait_until` on that due time. For the same 20 ms period and 7 ms service, the due times are now 20, 40 and 60 ms. A late wake-up does not accumulate either: if the thread wakes at 23 ms and finishes at 30 ms, the next call is still due at 40 ms.

A simpler idea is to measure the service and subtract its running time from the next `wait_for`. That corrects for the length of the call but not for the late wake-up, so small errors would still add up over a long session. It also needs a special case when the call took longer than the period. An absolute due time handles both with one calculation.

The real decision is what to do when a call overruns. Simply adding one period to the due time would leave it in the past after a long stall, and the loop would then fire several calls back to back until it caught up. I don't want that burst, because the service has just shown that it is slow. `advance` therefore moves to the first due time strictly after the present moment and drops the ones in between. If the call that is due at 20 ms ends at 70 ms, two whole periods of 20 ms have passed since the due time, so it moves on by three periods and lands on 80 ms. The present loop would wait until 90 ms.

That choice also gives a useful bound. The first due time after the end of a call is never more than one period away, so the next call is never scheduled later than it is under the present loop. Even a service that always takes 21 ms with a 20 ms period gets a call every 40 ms, against 41 ms today. What a client can notice is that the pause between the end of one call and the start of the next becomes shorter than a full period, which follows directly from keeping the rate.

A period of zero needs care, because `advance` divides by the period. Today a zero period makes `wait_for` time out immediately, so the service is called again and again until the timer is stopped. I keep that meaning by setting the due time to the present moment in this case. I see no reason to start rejecting a value that `thread_start_timer` accepts today.

The clock has to be `std::chrono::steady_clock`, so that a change of the system time can neither stall the service nor trigger a run of calls. `tick_count_ms` is monotonic as well, but it wraps at 2^32 and has only millisecond resolution, and `wait_until` needs a standard time point anyway. I take the starting moment in `thread_start_timer` itself, before the thread exists, so the time that the thread needs to get going does not shift the schedule.

The stopping behaviour must stay as it is. The wait still uses the predicate on `g_timer.stop`, and `wait_until` checks it even when the due time has already passed, so a slow service cannot keep the loop from seeing a stop. The mutex is still released while `service` runs, and the loop still ends by returning from the thread function, so joining the thread still waits for a running call. The schedule is passed to `run_service` by value and belongs to that thread alone, so it needs no locking.

A test can take the timer from `sdl_sound_backend` without opening a sound device. It should use a service that sleeps for a good part of the period, record the start of each call, and check that the average interval stays near the period and not near the period plus the sleep. A second case should make one call overrun by several periods and check that no burst follows. Both need generous tolerances, since a loaded machine can wake the thread late.

@@ -1,4 +1,5 @@
-// The SDL2 form of the sound-output device (callback mode) and the service timer thread.
+// The SDL2 form of the sound-output device (callback mode) and the service timer thread, which
+// keeps to a fixed schedule however long the calls of the service take.
 #include <SDL.h>
 
 #include <chrono>
@@ -42,6 +43,26 @@
 
 void sleep_for_ms(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+using TimerClock = std::chrono::steady_clock;
+
+// When the periodic service is due: at whole periods counted from the start of the timer, so
+// that neither the length of a call nor a late wake-up shifts the calls after it.
+struct ServiceSchedule {
+  std::chrono::milliseconds period;
+  TimerClock::time_point due;
+
+  // Moves on from a due time that has come to the first one after now. Due times that a long
+  // call ran past are dropped, not made up for in a burst.
+  void advance(TimerClock::time_point now) {
+    if (period == std::chrono::milliseconds::zero()) {
+      due = now;  // without a period the service is due again at once
+      return;
+    }
+    const auto periods_passed = (now - due) / period;
+    due += (periods_passed + 1) * period;
+  }
+};
+
 void thread_stop_timer();
 
 // The periodic service: a joinable thread, so that stopping it waits for a running call.
@@ -55,17 +76,25 @@
 };
 ServiceTimer g_timer;
 
+// The timer thread: calls service at each due time of the schedule until the timer is stopped.
+// The mutex is free during a call, so that a stop can be requested meanwhile.
+void run_service(ServiceSchedule schedule, void (*service)()) {
+  std::unique_lock lock(g_timer.mutex);
+  while (!g_timer.wake.wait_until(lock, schedule.due, [] { return g_timer.stop; })) {
+    lock.unlock();
+    service();
+    schedule.advance(TimerClock::now());
+    lock.lock();
+  }
+}
+
 bool thread_start_timer(uint32_t period_ms, void (*service)()) {
   if (g_timer.thread.joinable()) return false;
   g_timer.stop = false;
-  g_timer.thread = std::thread([period_ms, service] {
-    std::unique_lock lock(g_timer.mutex);
-    while (!g_timer.wake.wait_for(lock, std::chrono::milliseconds(period_ms), [] { return g_timer.stop; })) {
-      lock.unlock();
-      service();
-      lock.lock();
-    }
-  });
+  const std::chrono::milliseconds period(period_ms);
+  // Counted from here, so that the time the thread takes to start does not shift the schedule.
+  const ServiceSchedule schedule{period, TimerClock::now() + period};
+  g_timer.thread = std::thread(run_service, schedule, service);
   return true;
 }
 
